When a VBoxManage command runs past its time limit or prints more than its output bound, the runner kills it outright with SIGKILL. The command gets no chance to release what it holds, such as a lock on a machine or a half-written file, and the next command may stumble over the remains.

A command that has to be stopped should first be asked to end, and get a few seconds to do so. Only then should it be killed by force, so that a hung one still cannot hold up the program for ever. Result codes, captured output and notes should stay as they are.

When `collect_output` returns `TIMED_OUT` or `FLOODED`, `vbm_popen` closes its end of the pipe and sends SIGKILL, first to the process group and then to the shell. No process can catch SIGKILL, so whatever the command was doing stops in mid-step. A command that changes a machine probably holds a session with the VirtualBox service at that moment, and it gets no chance to close it.

The aim is the usual two stages: SIGTERM first, a bounded wait, then SIGKILL. SIGTERM does not promise a tidy end, because a program without a handler dies from it just as abruptly. Such a program loses nothing compared with today, and one that does have a handler gains the chance to use it. `start_shell` probably already gives the child default signal handling, so SIGTERM should arrive normally, but that deserves a check.

The first question is how to tell that the command has ended. Watching only the shell is not enough. If `/bin/sh` forks VBoxManage instead of replacing itself with it, the shell dies from SIGTERM at once while VBoxManage is still tidying up. Sending SIGKILL at that point would take away the very seconds I want to give.

Probing the group with signal 0 is no better. A dead process that its new parent has not yet reaped still counts as a member, so the probe could report a live group until the grace runs out. The pipe is a more reliable sign. A process closes its descriptors when it dies, reaped or not, so end of output means that no process can write to the pipe any more. I therefore wait for the end of the pipe and then for the end of the shell, both under one deadline.

This means the pipe has to stay open and be read during the grace. With the present order, where `close(fd)` comes before the kill, a command that prints one more line while tidying up would get SIGPIPE and die from that instead. If the pipe stayed open but unread, a flooding command could block on a full pipe. So `stop_command` runs before `close(fd)` and keeps reading.

What it reads in that time is thrown away. Keeping it might occasionally help with diagnosis, but it would change the text that `vbm_popen` returns, and a shell may add a message of its own about a terminated child. By discarding it, `output` holds what had arrived when the limit was hit, followed by the existing note, as it does now.

The second question is when to reap the shell. At present `collect_output` calls `waitpid` as soon as the shell ends, and from then on the kernel may give its process id to another process. With a grace of several seconds between the two signals, I do not want to send SIGKILL to a number that might have passed to someone else. Until the shell is reaped, its id stays reserved, and so does the group number derived from it.

So I look without reaping. `waitid` with `WNOHANG` and `WNOWAIT` reports that the shell has ended but leaves it in place, and `vbm_popen` does the single real `waitpid` after any stopping is finished. The `reaped` and `status` parameters of `collect_output` then have no purpose. This also covers a case the present code already allows: the shell has ended, a process it left behind floods the pipe within the two seconds of `OUTPUT_GRACE_SECONDS`, and the kill goes to the number of a shell that has already been reaped.

Both waits now need the same two steps, so I move them into helpers. `read_piece` holds the poll and the read, with the same 0.2 second cap and the same treatment of `EINTR` and `EAGAIN`. `await_shell_end` holds the loop that checks every 10 milliseconds. Copying them into the stop path would leave two versions of fiddly error handling to keep in step. The bound check on `MAX_COMMAND_OUTPUT_BYTES` stays in `collect_output`, because only that function keeps output.

One example is `sh -c 'trap "echo tidy > mark; exit 0" TERM; sleep 600'` with a limit of 1 second. Today SIGKILL arrives after 1 second, `mark` is never written, and the call returns `E_TIMEOUT`, which is -182. With the new behaviour, SIGTERM ends the `sleep`, the inner shell runs its trap and writes `mark`, and the pipe reaches its end. The result is still -182, because the ending is decided before the command is asked to stop; its exit status of 0 does not turn a timeout into a success.

The opposite example is `sh -c 'trap "" TERM; sleep 600'`, where the `sleep` inherits the ignored signal. Today it dies at 1 second. In future it survives SIGTERM, the pipe stays open for 5 seconds, and SIGKILL ends it at about 6 seconds, again with -182. For `yes 'printing without end'`, the output still stops at 1048576 bytes before the note, the code is still `E_BUFFER_OVERFLOW`, and SIGTERM ends `yes` at once, so the wait is hardly noticeable.

I choose 5 seconds for the grace. The query limit is 60 seconds by default and the others are longer, so 5 more seconds are small beside them, yet enough for a client to close a session. The full 5 seconds also pass when a process outside the group, such as a service started in a session of its own, still holds the pipe. That is a harmless delay with a fixed bound. Conversely, a group member that has closed its output is not waited for once the shell has gone, and I accept that, because VBoxManage itself writes to the pipe.

One corner differs slightly. If `waitid` fails for good, for instance because the program ignores SIGCHLD and the kernel reaps the shell itself, `shell_ended` returns true. The present tail loop already treats such a failure as a normal end, while the reading loop ignores it and carries on. Now both treat it alike, which is sensible, because there is no child left to wait for. `status` then stays 0, as it does today.

Tests should pin down the trap example with its marker file, and the command that ignores SIGTERM, with a check that no process of it survives and that the call returns a few seconds after the limit. A third case should print from the trap and confirm that this text does not appear in `output`. The existing timeout test with a background `sleep` should also still pass promptly, since both of its sleeps die from SIGTERM and release the pipe.

@@ -1,6 +1,7 @@
 // The one place that starts VBoxManage: a shell command whose standard
 // output and standard error are captured together, within a time limit and
-// an output bound.
+// an output bound. A command beyond either is asked to end before it is
+// killed.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -61,6 +62,10 @@
 // After the shell has ended, what is still in the pipe is read for this long:
 // a process it left behind may hold the pipe open without ever writing.
 const double OUTPUT_GRACE_SECONDS = 2;
+
+// A command that has to be stopped gets this long after SIGTERM to end by
+// itself and release what it holds; then SIGKILL ends it.
+const double STOP_GRACE_SECONDS = 5;
 
 enum class ENDING { NORMAL, TIMED_OUT, FLOODED };
 
@@ -113,45 +118,92 @@
   return 0;
 }
 
+// Whether the shell has ended. It is not reaped here: until vbm_popen does
+// that, its process id and its group cannot pass to another process, and
+// signals sent to them reach the command or nobody.
+bool shell_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the shell's end, at most until the deadline. Returns whether it
+// has ended.
+bool await_shell_end(pid_t pid, double deadline) {
+  while (!shell_ended(pid)) {
+    if (monotonic_seconds() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+enum class READING { DATA, NOTHING_YET, END };
+
+// Waits a moment for output, at most wait_seconds, and reads one piece of it.
+// Sets got, the number of bytes read, only with READING::DATA.
+READING read_piece(int fd, double wait_seconds, char* buffer, size_t size, size_t& got) {
+  // Wakes now and then so that the caller can look at the shell and the clock.
+  double wait = wait_seconds < 0.2 ? wait_seconds : 0.2;
+  pollfd readable = {fd, POLLIN, 0};
+  int ready = poll(&readable, 1, static_cast<int>(wait * 1000) + 1);
+  if (ready < 0 && errno != EINTR) return READING::END;
+  if (ready <= 0) return READING::NOTHING_YET;
+  ssize_t count = read(fd, buffer, size);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return READING::NOTHING_YET;
+  if (count <= 0) return READING::END;
+  got = static_cast<size_t>(count);
+  return READING::DATA;
+}
+
 // Reads the command's output until its end, the time limit or the bound.
-ENDING collect_output(pid_t pid, int fd, double limit_seconds, std::string& output, bool& reaped, int& status) {
+// Leaves the shell unreaped.
+ENDING collect_output(pid_t pid, int fd, double limit_seconds, std::string& output) {
   double deadline = monotonic_seconds() + limit_seconds;
   double stop_reading = deadline;
+  bool ended = false;
   char buffer[65536];
   for (;;) {
     double now = monotonic_seconds();
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
+    if (!ended && shell_ended(pid)) {
+      ended = true;
       stop_reading = now + OUTPUT_GRACE_SECONDS < deadline ? now + OUTPUT_GRACE_SECONDS : deadline;
     }
-    if (now >= stop_reading) return reaped ? ENDING::NORMAL : ENDING::TIMED_OUT;
-    // Wakes now and then to see whether the shell has ended.
-    double wait = stop_reading - now < 0.2 ? stop_reading - now : 0.2;
-    pollfd readable = {fd, POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(wait * 1000) + 1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // end of output
+    if (now >= stop_reading) return ended ? ENDING::NORMAL : ENDING::TIMED_OUT;
+    size_t got = 0;
+    READING reading = read_piece(fd, stop_reading - now, buffer, sizeof(buffer), got);
+    if (reading == READING::END) break;
+    if (reading == READING::NOTHING_YET) continue;
     size_t room = MAX_COMMAND_OUTPUT_BYTES - output.size();
-    output.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-    if (static_cast<size_t>(got) > room) return ENDING::FLOODED;
+    output.append(buffer, got < room ? got : room);
+    if (got > room) return ENDING::FLOODED;
   }
   // The output has ended; the shell may still be running.
-  while (!reaped) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-    } else if (done < 0 && errno != EINTR) {
-      return ENDING::NORMAL;
-    } else if (monotonic_seconds() >= deadline) {
-      return ENDING::TIMED_OUT;
-    } else {
-      usleep(10000);
-    }
-  }
-  return ENDING::NORMAL;
+  return await_shell_end(pid, deadline) ? ENDING::NORMAL : ENDING::TIMED_OUT;
+}
+
+// Stops the command and whatever it started in its group; the VM process runs
+// in a session of its own. SIGTERM asks first, SIGKILL follows when the
+// command has ended or the grace is over. The shell must not be reaped yet.
+void stop_command(pid_t pid, int fd) {
+  double deadline = monotonic_seconds() + STOP_GRACE_SECONDS;
+  kill(-pid, SIGTERM);
+  // The pipe is still read, so that a command which prints while it tidies up
+  // neither blocks nor dies of SIGPIPE; what it prints now is dropped. The end
+  // of the pipe shows that no process writes to it any more, even where the
+  // shell died at once and left VBoxManage tidying up.
+  char dropped[65536];
+  size_t got = 0;
+  for (;;) {
+    double left = deadline - monotonic_seconds();
+    if (left <= 0) break;
+    if (read_piece(fd, left, dropped, sizeof(dropped), got) == READING::END) break;
+  }
+  await_shell_end(pid, deadline);
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 // The signal that ended the command: the shell's own death, or the status
@@ -186,17 +238,12 @@
     return E_FOPEN;
   }
 
-  bool reaped = false;
+  ENDING ending = collect_output(pid, fd, limit, output);
+  if (ending != ENDING::NORMAL) stop_command(pid, fd);
+  close(fd);
+  // No signal goes to the process id or the group after this.
   int status = 0;
-  ENDING ending = collect_output(pid, fd, limit, output, reaped, status);
-  close(fd);
-  if (ending != ENDING::NORMAL) {
-    // The command and whatever it started in its group; the VM process runs in a session of its own.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-  while (!reaped) {
-    if (waitpid(pid, &status, 0) == pid || errno != EINTR) reaped = true;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
   char note[128];
